In a pixel that edges cross, the anti-aliased row walk puts a fragment in the pixel's list for every polygon present, including those lying wholly behind an opaque polygon that covers the whole pixel. The list is cut only once it is complete, and hidden fragments survive the cut when the next fragment overlaps the opaque one in depth. Scenes with many layers pay for surfaces nobody can see. Leave fragments out of the list when they are certain to be hidden this way. Visible surfaces and the merging of coplanar fragments must not suffer.

When the row walk reaches a pixel with edges, it clears the fragment list and fills it from two sources. The crossing edges come first: each polygon whose last edge in the pixel has been added gets its fragment listed. Then every polygon on the open list is given a full mask and a depth range, and is listed too. Neither loop asks whether the fragment can be seen. Only afterwards does `ar_fragments_prune` look at the finished list.

That is wasteful when an opaque open polygon stands in front. Such a polygon covers all the samples, so whatever lies wholly behind it contributes nothing. Yet each hidden layer still goes through `ar_fragment_add`, which keeps the list sorted by depth and looks for a coplanar fragment of the same primitive to merge with. The work is repeated for every pixel with edges, however many layers are stacked behind the front one.

The later cut does not fully make up for this. As its contract says, it cuts after the first opaque full-cover fragment that lies entirely in front of the next one. If the next fragment overlaps the opaque one in depth, the cut does not happen there. Everything deeper can then stay in the list and reach the resolution, although the opaque polygon hides it.

Three open polygons show the difference. F is opaque with depth range 1000 to 1300, H is transparent with range 1200 to 1500, and G is opaque with range 9000 to 9400. Today all three are added. F is not entirely in front of H, and H is not opaque, so the list keeps all three. With the new rule the nearest opaque far limit is 1300. H starts at 1200 and stays, while G starts at 9000 and never enters the list.

So I want one number per pixel, the cover depth: the smallest `zmax` among the opaque polygons that cover all the samples. Anything that starts beyond it is hidden. The open polygons supply this number before any fragment is added, because their depth ranges depend only on the pixel and the row. `ar_aa_open_depths` therefore does the range calculation that the second loop does now, just earlier, and answers the cover depth.

Moving that calculation forward is safe for the crossing polygons. A polygon leaves the open list when one of its edges joins, and it is opened only once no edge of it is crossing, so the two loops work on different fragments. I keep the order of insertion as it is, crossing fragments first and open ones second. The list sorts by minimum and then maximum depth, and fragments equal in both could otherwise change places.

A crossing fragment can also supply cover. If it is opaque and its mask equals `AR_MASK_FULL`, it hides what lies behind it in every sample, just as an open polygon does. `ar_aa_fragment_join` therefore lowers the cover depth when such a fragment arrives. This helps only the fragments that come after it, since those already listed stay there. That is acceptable: they are handled as they are today, and removing them would need a second pass.

Merging is the part that needs care. Two fragments of one primitive in the same plane become one, with the samples and depth range of both. Suppose I compared only `zmin` with the cover depth. Near an intersection I could then drop one half of such a pair and keep the other, and the remaining fragment would have a different mask and range from the merged one. The test has to judge the plane across the whole pixel, not just the part this polygon covers.

For an open polygon `zmin` already has that meaning, because `ar_aa_depth_range` takes in the whole pixel. For a crossing fragment I subtract the absolute values of `gx` and `gy` from `zmin`, which is the most the plane can come nearer within one pixel. With a cover depth of 1300, a crossing fragment with `zmin` 1350, `gx` 40 and `gy` -30 has a nearest possible depth of 1280 and stays. With `zmin` 9000 the result is 8930, and it is dropped. The sum is done in 64 bits, so steep gradients cannot overflow.

The comparison is strict, so a fragment whose nearest depth equals the cover depth stays listed. When no opaque polygon covers the pixel, the cover depth is 0x7fffffff, the same value the background fragment has. No `CtInt32` depth is greater than that, so nothing is dropped and such pixels behave as now. I give the value a name and use it in `ar_aa_frame_begin` as well, because both places mean the farthest depth there is.

The list cannot become empty through this. The cover depth always comes from a fragment whose own `zmin` is not greater than its `zmax`, so that fragment passes the test unless a still nearer one has lowered the cover depth. In that case the nearer one has been added. `ar_fragments_prune` therefore still has something to return whenever a fragment is left out, and the call to `ar_aa_pixel` needs no new case.

The edge bookkeeping must go on even for hidden polygons. `ar_pixel_mask_add_edge` counts `pending` down and completes the depth range I test, so it has to see every edge, and only the insertion is skipped. I considered rejecting a polygon at its first edge to save the mask lookups too. That would need a decision remembered across all its edges in the pixel, and on a warped polygon one edge's depth says too little about the others.

I leave the runs without edges alone. `ar_aa_span_many` takes the depth range at both ends of a run, so it probably has its own rejection there, and a second one in the walk would only duplicate it. One thing to check is how `ar_aa_pixel` treats the background. With G gone, the last fragment in my example is the transparent H, so the background is probably placed behind it. It is still behind F, so it should not show.

A test should render the three-layer case with an edge crossing the pixel, and expect the same colour whether G is present or not. A second case should make F transparent, so that G has to show through. A third should let a mesh of coplanar polygons cut through an opaque wall, and compare the pixels along the intersection with today's result. A pixel with no opaque cover should also match today's result exactly, because no fragment is left out there.

@@ -10,7 +10,12 @@
  * polygon whose last edge in a pixel has passed and which is inside along
  * the row's bottom boundary there (the inside flag, toggled where its
  * edges leave through that boundary) is open: it covers every following
- * pixel until one of its edges comes. */
+ * pixel until one of its edges comes.
+ *
+ * An opaque polygon that covers every sample of a pixel hides all that
+ * lies behind it there: in a pixel with edges its farthest depth is the
+ * cover depth, and a fragment certain to lie behind that is left out of
+ * the pixel's list. */
 #include "ar_aa.h"
 
 #include "ar_bg.h"
@@ -25,6 +30,10 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+
+/* The depth of the far distance: the background's, and the cover depth of
+ * a pixel that no opaque polygon covers (no depth is greater). */
+#define AR_AA_FARTHEST 0x7fffffff
 
 /* ---- Edges. */
 
@@ -206,6 +215,21 @@
   *zmax = hi > 0x7fffffff ? 0x7fffffff : hi < -0x7fffffff ? -0x7fffffff : (CtInt32)hi;
 }
 
+/* Prepares the fragments of the open polygons for pixel e of row y (full
+ * mask, depth range there) and answers the cover depth they give it: the
+ * smallest maximum depth of the opaque ones, AR_AA_FARTHEST when none is
+ * opaque. */
+static CtInt32 ar_aa_open_depths(CtInt32 e, CtInt32 y) {
+  CtInt32 cover = AR_AA_FARTHEST;
+  for (ArAPoly *p = ar_state->open_head; p; p = p->open_next) {
+    ArFragment *f = &p->frag;
+    f->mask = AR_MASK_FULL;
+    ar_aa_depth_range(p, e, y, &f->zmin, &f->zmax);
+    if (f->opaque && f->zmax < cover) cover = f->zmax;
+  }
+  return cover;
+}
+
 /* Whether the edge's part in this row spans the row centre d. */
 static bool ar_aa_spans_centre(const ArAEdge *a, CtInt32 d) {
   return a->row_in.y <= d && d < a->row_out.y;
@@ -327,6 +351,50 @@
   return prev;
 }
 
+/* Whether the fragment's plane lies behind the cover depth in the whole
+ * pixel, not only where the polygon covers it: fragments of one plane that
+ * would become one are then hidden together. The range of a full-cover
+ * fragment is that of the whole pixel already; another one's plane comes
+ * nearer by at most its two gradients. */
+static bool ar_aa_hidden(const ArFragment *f, CtInt32 cover) {
+  CtInt64 nearest = f->zmin;
+  if (!f->full) {
+    CtInt64 gx = f->gx, gy = f->gy;
+    nearest -= (gx < 0 ? -gx : gx) + (gy < 0 ? -gy : gy);
+  }
+  return nearest > cover;
+}
+
+/* Fragment f, its mask and depth range complete, joins the list of pixel e
+ * of row y unless it is hidden. An opaque one that covers every sample
+ * brings the cover depth nearer for those that follow. */
+static void ar_aa_fragment_join(ArFragment *f, CtInt32 e, CtInt32 y, CtInt32 *cover) {
+  if (ar_aa_hidden(f, *cover)) return;
+  if (f->opaque && f->mask == AR_MASK_FULL && f->zmax < *cover) *cover = f->zmax;
+  f->needs_shading = 1;
+  ar_fragment_add(f, e, y);
+}
+
+/* The fragment list of pixel e of row y, which edges cross: the polygons
+ * of the crossing edges first, then the open ones. Every crossing edge is
+ * added to its mask, hidden or not: that completes the depth range. */
+static void ar_aa_pixel_fragments(CtInt32 e, CtInt32 y) {
+  ArState *s = ar_state;
+  CtInt32 cover = ar_aa_open_depths(e, y);
+  ar_fragments_clear();
+  for (ArAEdge *a = s->cross_head; a; a = a->cross_next) {
+    if (ar_pixel_mask_add_edge(e, y, &a->cross)) {
+      ArFragment *f = a->cross.frag;
+      f->current = &a->cross;
+      f->full = 0;
+      ar_aa_fragment_join(f, e, y, &cover);
+    }
+  }
+  for (ArAPoly *p = s->open_head; p; p = p->open_next) {
+    ar_aa_fragment_join(&p->frag, e, y, &cover);
+  }
+}
+
 static void ar_aa_row_render(CtInt32 y) {
   ArState *s = ar_state;
   CtInt32 xlast = s->x0 + s->columns - 1;
@@ -378,23 +446,7 @@
     }
     if (s->cross_head) {
       /* c. A pixel with edges. */
-      ar_fragments_clear();
-      for (ArAEdge *a = s->cross_head; a; a = a->cross_next) {
-        if (ar_pixel_mask_add_edge(e, y, &a->cross)) {
-          ArFragment *f = a->cross.frag;
-          f->current = &a->cross;
-          f->full = 0;
-          f->needs_shading = 1;
-          ar_fragment_add(f, e, y);
-        }
-      }
-      for (ArAPoly *p = s->open_head; p; p = p->open_next) {
-        ArFragment *f = &p->frag;
-        f->mask = AR_MASK_FULL;
-        f->needs_shading = 1;
-        ar_aa_depth_range(p, e, y, &f->zmin, &f->zmax);
-        ar_fragment_add(f, e, y);
-      }
+      ar_aa_pixel_fragments(e, y);
       ar_aa_pixel(e, ar_fragments_prune());
       cross_tail = ar_aa_after_pixel(e, y);
       e++;
@@ -435,7 +487,7 @@
   ArFragment *bg = &s->bg_frag;
   *bg = ArFragment{};
   bg->mask = AR_MASK_FULL;
-  bg->zmin = bg->zmax = 0x7fffffff;
+  bg->zmin = bg->zmax = AR_AA_FARTHEST;
   bg->opaque = 1;
   bg->full = 1;
   return 0;
